The sentence saying that another program holds the Preference-File past the wait is spelled out four times: in the box and on the console, both when the file is opened and when it is closed. A rewording can easily miss one copy, and users would then read different accounts of the same situation. Keep that wording in one place, with every text shown today unchanged.

The row for `CloseStatus::HeldElsewhere` and the row for `PathState::Busy` describe the same situation: another program has kept the file for longer than the tool waits. Each row states it twice, once as a `u""` literal for the box and once as a narrow literal for the console. That makes four copies of "is held by another program, which has kept it for more than", each followed by `KWU_WAIT_SECONDS_TEXT` and "seconds". The two box copies are also broken across source lines at different points, one after "more" and the other after "kept it", so a text search for the whole phrase finds only the console copies. The number of seconds already comes from a single definition, but the sentence around it does not.

The shared part runs from "is held" to "seconds". The box puts "The Preference-File " before it and a full stop after it. The console uses it bare, followed by a semicolon and the result. I put that part into a macro, `KWU_HELD_TEXT`, next to `kWriteProtected`. Macros are normally a last resort, but here the phrase has to be joined at compile time to a wide literal in one slot and a narrow literal in another. An unprefixed literal takes on the prefix of its neighbour, so one macro serves both. `KWU_WAIT_SECONDS_TEXT` already works this way.

A `constexpr` view like `kWriteProtected` would not do, because it has one character type and cannot be pasted to adjacent literals. Building the text in a `std::string` at run time would be worse: the `FileOutcome` fields are views, so they would dangle once the function returned. A helper that builds a whole held row is possible, but the console line would still need the phrase joined to two different endings, so it would not remove the duplication by itself. The two rows also differ in what they report: closing says nothing was written, opening says nothing was changed. I keep those endings in the rows, where that difference is easy to see.

With `KWU_WAIT_SECONDS` at 10, `HeldElsewhere` gives the box problem "The Preference-File is held by another program, which has kept it for more than 10 seconds." and the console line "is held by another program, which has kept it for more than 10 seconds; nothing was written". The new literals join to the same characters. `Busy` gives the same box problem, and its console line ends in "; nothing was changed" before and after. Both rows keep the empty dry-run slot and `kExitNotWritten`, so the box and the console tool receive the same values as today.

The risk is in the joins: a lost or doubled space around the phrase would still compile. A test should therefore compare the full box problem and console line of both rows, rather than look for a fragment. The comment explaining why the wait text must be an unprefixed literal now applies to the macro, so it moves there and also says why a view cannot replace it.

@@ -46,6 +46,12 @@
 constexpr std::u16string_view kWriteProtected =
     u"The Preference-File could not be changed: it is write-protected or held open by another "
     u"program (such as the IDE).";
+
+// What is said of a file that another program held for all of the wait, at open and at close, in
+// the box and on the console. It is joined to its neighbours at compile time, in a wide and in a
+// narrow string, so it has to be an unprefixed literal: a macro, not a view.
+#define KWU_HELD_TEXT \
+  "is held by another program, which has kept it for more than " KWU_WAIT_SECONDS_TEXT " seconds"
 
 }  // namespace
 
@@ -68,15 +74,11 @@
               "was changed by another program while it was being updated; nothing was written",
               {},
               kExitNotWritten};
-    // The wait text is joined to its neighbours at compile time, in a wide and in a narrow string,
-    // so it has to be an unprefixed literal.
     case CloseStatus::HeldElsewhere:
       return {kErrorTitle,
-              u"The Preference-File is held by another program, which has kept it for more "
-              u"than " KWU_WAIT_SECONDS_TEXT " seconds.",
+              u"The Preference-File " KWU_HELD_TEXT ".",
               u"Nothing was written.",
-              "is held by another program, which has kept it for more than " KWU_WAIT_SECONDS_TEXT
-              " seconds; nothing was written",
+              KWU_HELD_TEXT "; nothing was written",
               {},
               kExitNotWritten};
     case CloseStatus::NoSpace:
@@ -164,15 +166,12 @@
                          {},
                          kExitBadPath};
     case PathState::Busy:
-      return FileOutcome{
-          kErrorTitle,
-          u"The Preference-File is held by another program, which has kept it "
-          u"for more than " KWU_WAIT_SECONDS_TEXT " seconds.",
-          u"Nothing was changed.",
-          "is held by another program, which has kept it for more than " KWU_WAIT_SECONDS_TEXT
-          " seconds; nothing was changed",
-          {},
-          kExitNotWritten};
+      return FileOutcome{kErrorTitle,
+                         u"The Preference-File " KWU_HELD_TEXT ".",
+                         u"Nothing was changed.",
+                         KWU_HELD_TEXT "; nothing was changed",
+                         {},
+                         kExitNotWritten};
     // No row for these: the caller gets nullopt and has to handle them itself. They are listed by
     // name, without a default, so that a new state is not silently taken for one of them.
     case PathState::Missing:
